When something is added to, removed from or reordered in a folder of the content tree, the sub-folders the user had opened below that folder all snap shut. Saving one new item can hide several levels the user was working in, and each has to be opened again by hand. Rows that were open below the changed folder should still be open afterwards, at any depth, as long as their content is still there. Selection should behave as it does now, a full replacement of the content may still leave rows closed, and a rebuild the explorer asks for itself should stay unchanged.

The trouble starts in childListChanged. When the node's own child list changes, it calls rebuildSubItems and then treeHasChanged. The comment on rebuildSubItems says that the current sub-items are deleted before new ones are made. Whether a row is open is state that a juce::TreeViewItem keeps in itself, so it goes with the deleted item. The replacement is a fresh object in the tree's default state, which is probably closed in this explorer.

The user sees this as a collapse that has nothing to do with what they did. Adding one child to a folder says nothing about its other children, yet each sibling row is thrown away and made again. The loss also reaches deeper than one level, because the rows below an open sibling are deleted along with it. All three callbacks, for a child added, removed or reordered, lead to childListChanged, so one remedy there serves all of them.

Take a folder "Kits" with two sub-folders, "Acoustic" and "Electronic". "Acoustic" is open and contains "Dark", which is open too, while "Electronic" is closed. Now a sub-folder "Latin" is added to "Kits". Today the item for "Kits" rebuilds, and "Acoustic", "Electronic" and "Latin" all come up closed, with no row for "Dark" until "Acoustic" is opened again. With the new behaviour, collectOpenRows returns one entry for "Acoustic", whose openBelow holds one entry for "Dark". After the rebuild "Acoustic" is opened, then "Dark" inside it, while "Electronic" and "Latin" stay closed.

JUCE can store openness itself, through getOpennessState and restoreOpennessState. Those go through XML and match items by the text each one returns as its unique name. Two siblings could probably end up with the same name, and then the wrong one might open. The content node is a better key here. The comparison childListChanged already makes with parent is one of node identity, and getNode gives me the node of any row. A copy of a juce::ValueTree is a cheap handle to shared data, so holding a few for the length of the call costs little.

The other route is to stop rebuilding and to insert, remove or move just the affected item. That would keep the untouched rows alive. However, the indices in the callbacks count child nodes, while the rows leave out hidden types, so the two numberings differ. Each of the three events would then need its own translation and its own handling. That is a much larger change of behaviour than the problem calls for, so I keep the rebuild and carry the openness across it.

I store the open rows as a nested list and not as one flat set of nodes. Opening a row is what creates its sub-items, so the rows have to be opened from the top down in any case. With the nested form, each level is compared only against the entries that were open at that same level. A folder with thousands of rows and two open ones therefore needs at most two comparisons per row. If no row was open, reopenRows returns before it looks at any of them.

The place for this is childListChanged and not rebuildSubItems. ContentExplorerView calls rebuildSubItems directly, and itemOpennessChanged probably relies on it when a row opens. Both should go on getting plain new rows. It also keeps the recursion simple: reopenRows calls setOpen, which makes the row build its own sub-items, and reopenRows then descends into them with the entry's openBelow. I add a sentence to the comment on rebuildSubItems, so that nobody expects it to preserve openness.

A full replacement of the content needs separate thought. BrowserModel documents that isReplacingContent is true from the moment the old nodes are reported removed until the new ones have been reported added. If the removals arrive one at a time, reopening the surviving rows after each of them would build whole levels of sub-items only for the next report to delete them. While the flag is set, I therefore collect nothing, and the rebuild gives the same rows as it does today. The new nodes are mostly different objects anyway, so an identity match would seldom find them.

A row whose node has gone needs no special case. If "Acoustic" is removed from "Kits", its entry matches none of the new sub-items and is dropped together with what was open below it. The same holds for a node that the rebuild now leaves out, for instance because of the filter. A folder moved to another parent is a removal in one place and an addition in another, so it arrives closed, as it does now. The collected handles live only until childListChanged returns, so they do not keep removed content alive.

I leave selection alone on purpose. The comment on rebuildSubItems says that selected rows report their deselection from the destructor. Selecting the new rows again would send the explorer a second report for every change of a child list. It could also interfere with code that selects a newly saved item. Openness has no such listener outside the item and its row component.

A reopened item has no row component at the moment setOpen is called, unless the tree happens to create one straight away. In that case the component is not told about the opening and first meets an item that is already open. TreeItemCustomComponentBase documents that the tree may delete a row component at any time, so a component made for an open item should already be an ordinary situation. It is still worth checking this for any row type whose height depends on openness.

A test should open two nested levels, add a sibling at the top, and check that both rows are open and that a row closed before is still closed. It should fetch the items again after the change, because the old pointers are dead. Further cases should remove a closed sibling, reorder the children, and remove the open folder itself, which must leave the other rows as they were. One more should call rebuildSubItems directly and find the new rows in their default state. A last one should check that a selected row is still reported as deselected and is not selected again.

@@ -1,9 +1,10 @@
 /*
  * Turns content nodes into tree rows that stay in step with them. Opening a row builds a sub-item
  * for each visible child through the explorer's factory, closing it deletes them, and a change to
- * the node's own child list rebuilds them. Selection is passed on to the explorer, while height,
- * renaming and the drag picture are asked of the row component. That component is held weakly and
- * can be absent, so its users here check for null first.
+ * the node's own child list rebuilds them and opens again the rows that were open below. Selection
+ * is passed on to the explorer, while height, renaming and the drag picture are asked of the row
+ * component. That component is held weakly and can be absent, so its users here check for null
+ * first.
  */
 #include "view/browser/ExplorerTreeViewItemBase.h"
 
@@ -11,6 +12,9 @@
 #include "view/browser/ExplorerContext.h"
 #include "view/browser/TreeItemCustomComponentBase.h"
 #include "view/StyleSheet.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace view
 {
@@ -24,6 +28,51 @@
 // Tints reach this far left so they also cover the tree's indentation.
 constexpr int indentCover = 100;
 constexpr int defaultRowHeight = 22;
+
+// An open row, known by the node it shows because the item itself does not survive a rebuild, and
+// the open rows directly below it.
+struct OpenRow
+{
+    juce::ValueTree node;
+    std::vector<OpenRow> openBelow;
+};
+using OpenRows = std::vector<OpenRow>;
+
+// The open rows below the parent. What lies below a closed row is not looked at.
+OpenRows collectOpenRows (const juce::TreeViewItem& parent)
+{
+    OpenRows openRows;
+    for (int i = 0; i < parent.getNumSubItems(); ++i)
+    {
+        auto* sub = dynamic_cast<ExplorerTreeViewItemBase*> (parent.getSubItem (i));
+        if (sub != nullptr && sub->isOpen())
+            openRows.push_back ({ sub->getNode(), collectOpenRows (*sub) });
+    }
+    return openRows;
+}
+
+// Opens the sub-items whose nodes were open before, each one ahead of the rows below it, since
+// opening is what creates those. An entry whose node has no row any more is passed over.
+void reopenRows (const juce::TreeViewItem& parent, const OpenRows& openRows)
+{
+    if (openRows.empty())
+        return;
+
+    for (int i = 0; i < parent.getNumSubItems(); ++i)
+    {
+        auto* sub = dynamic_cast<ExplorerTreeViewItemBase*> (parent.getSubItem (i));
+        if (sub == nullptr)
+            continue;
+
+        const auto found = std::find_if (openRows.begin(), openRows.end(),
+                                         [sub] (const OpenRow& row) { return row.node == sub->getNode(); });
+        if (found == openRows.end())
+            continue;
+
+        sub->setOpen (true);
+        reopenRows (*sub, found->openBelow);
+    }
+}
 } // namespace
 
 ExplorerTreeViewItemBase::ExplorerTreeViewItemBase (juce::ValueTree& nodeToShow, ExplorerContext& explorerToUse)
@@ -77,7 +126,8 @@
 }
 
 // Deletes the current sub-items before making new ones, so pointers to them do not survive a call;
-// selected ones report their deselection from the destructor.
+// selected ones report their deselection from the destructor. The new ones do not take over which
+// rows were open: childListChanged() sees to that where it is wanted.
 void ExplorerTreeViewItemBase::rebuildSubItems()
 {
     const auto filter = explorer.getContentTypeFilter();
@@ -237,7 +287,12 @@
     // identity, not contents.
     if (parent != node)
         return;
+
+    // While the whole content is being replaced, the rows still there are about to go too: opening
+    // them again would only build sub-items for the next report to delete.
+    const auto openRows = explorer.getBrowserModel().isReplacingContent() ? OpenRows() : collectOpenRows (*this);
     rebuildSubItems();
+    reopenRows (*this, openRows);
     treeHasChanged();
 }
 
